An IP change indication goes its own way to its call: it has its own lookup by call id, profile and stream position, its own trace for a missing call, and its own second lookup after the block is read. Suspend, resume and stop share one frame for the first part. That frame also passes a flag to every handler, although only resume uses it. Bring the IP change onto the same lookup steps as the others, and let only resume deal with its flag. Results, traces, events and the order of all these must stay as they are.

Four indications in this code are about a call: suspend, resume, stop and IP change. The first three run through for_indicated_call, which checks for a null record, copies it into an Indicated, finds the call under table_lock, applies a change and hands on. NetCMClientProcesIpChangeInd needs the same beginning but writes it out by itself, with a CallKey of its own and find_call around call_named. The rule for which call an indication names therefore exists twice, and a correction to one copy can easily miss the other.

The IP change cannot simply go through for_indicated_call as it stands. That frame answers NETCM_ERR_NOT_ACTIVE when the call is missing, while the IP change answers NETCM_ERR_INVALID_PARAM. Before that, when Status is 0, the IP change tells async_stream that a connection block may follow. The frame also writes the "Call exists" trace, which the IP change does not write. Pushing these differences into the frame would need a result code, a trace switch and a hook for the missing call, and the frame would become harder to read than the duplication it replaces.

The better boundary lies lower. What all four share is one step: take table_lock, call call_named with the call id, the profile from Word2 and the position, store the key, and change the record while the lock is still held. I make that step a function, find_indicated, which returns whether the call was found and calls trace_not_active when it was not. Each caller then keeps its own answer for a missing call. for_indicated_call stays as the frame for the three simple indications and builds on find_indicated.

There is a second shared step. After telling the users, the stop handler takes table_lock again, looks the call up by its key and calls end_uses if the call is still there. After reading its block, the IP change also takes the lock again, looks the call up by key and stores the connection. Both are work on a call that may have ended in between. I write this once as change_again, which returns false when find gives no call. The stop handler ignores that result, as its present if statement does in effect, and the IP change returns NETCM_SUCCESS on it.

The flag is the other awkwardness. The change function returns a bool, the frame stores it in changed, and the second function receives it. Suspend and stop both return true and then leave the parameter unnamed. Only resume needs to know whether the call was suspended before. I keep that fact in a local variable of NetCMClientProcessResumeInd, which both lambdas capture by reference. The frame calls the change before the second function, so the value is settled when it is read. If no call is found, neither lambda runs and the initial false is never looked at.

Take a resume for a call whose CallState is kSuspended. At present the first lambda computes true, sets kResumed and returns true, and the second lambda receives that value and indicates NETCM_EVENT_RESUME_IND. With the captured variable, was_suspended becomes true, the state becomes kResumed, and the same event goes out. For a call whose CallState is already kResumed, the value is false in both forms, the state is untouched, the "not in suspend state" trace is written and the answer is NETCM_ERR_FAILURE.

Take an IP change with CallId 3, Word2 5 and Status 0 when no such call exists. Today the function writes its "IP change indication" trace with 3 and 5, find_call returns false, trace_not_active runs, skip_block_that_may_follow is called and the answer is NETCM_ERR_INVALID_PARAM. In the new form the first trace stays where it is, find_indicated returns false after calling trace_not_active itself, and the handler goes on to the same skip and the same answer. With any other Status the skip is left out, also as today.

The locking discipline must not suffer. Traces must not be written while table_lock is held, so find_indicated keeps the inner block that the frame has now and calls trace_not_active only after that block has closed. The same goes for change_again, whose lock lives exactly as long as the function. In the stop handler the lock is now released before the return statement of the lambda rather than at its end. Nothing happens between those two points, so this makes no difference.

For the IP change, the block has to be read between the two steps and without the lock, because reading from the socket can wait. That is why the first step passes a change that does nothing: the record may only be touched once the block is there. I prefer an empty lambda with a comment at this one place to a second overload of find_indicated that would exist for a single caller. The second step then does what the braces do now, storing the block with EmptyName::Kept and building the info for delivery while the call is locked.

One detail needs thought. The present code asks for event_position() again when it constructs Users, after the block has been read. I use the position taken at the start, because an indication has one place in the stream and the other handlers already work from indicated.at throughout. event_position describes the event being handled rather than the bytes read so far, so both calls should give the same value. That is worth confirming when the existing IP change tests run, since a difference would alter which users are considered.

Another small difference is that the IP change now works on a copy of the record instead of a reference to the caller's memory. The other three already do this, and the copy is a wire::Record of fixed size. The name indication stays, as a reference into that copy, so the Status checks further down read as before. Nothing in this handler writes to the record, so the caller cannot observe the copy.

The thread-safety annotations have to follow the code. find_indicated requires app_mutex, as the frame does, and indicated_by requires it as well because it asks for the event position. The lambdas that call begin_telling and end_uses carry QV_REQUIRES(table_lock), since the analysis does not look into the template that calls them. The suspend and resume lambdas only touch the call record, as they do today, and need no annotation.

I also considered writing every handler as a plain sequence of steps, with no frame at all. It would read well, but suspend, resume and stop would each repeat the null check, the construction, the NETCM_ERR_NOT_ACTIVE answer and the "Call exists" trace. The frame earns its place for those three, so I keep it and change only what it passes on. I also leave the IP change telling a single user, since that is a decision about renewal and has nothing to do with how the call is found.

The existing tests for closing races and for IP changes call these entry points directly, so they cover much of what must hold. A test should pin down that an unknown call gives NETCM_ERR_NOT_ACTIVE for suspend, resume and stop but NETCM_ERR_INVALID_PARAM for an IP change. It should also check that a resume of a call that is not suspended leaves CallState alone and tells nobody. For the IP change, a successful indication should store the block and reach one holder of the profile, and one with a Status other than 0 on a known call should return NETCM_SUCCESS without reading a block.

@@ -14,14 +14,15 @@
     Position at;
 };
 
-// The frame of an indication about a call: finds the call, changes its record, and hands on.
-template <class Change, class Use>
-uint32_t for_indicated_call(const uint32_t* record, Change change, Use use) QV_REQUIRES(app_mutex) {
-    if (is_null_record(record))
-        return NETCM_ERR_INVALID_PARAM;
-    Indicated indicated = {as_record(record), {-1, 0}, event_position()};
+// The indication in a record; its call has still to be found.
+Indicated indicated_by(const uint32_t* record) QV_REQUIRES(app_mutex) {
+    return {as_record(record), {-1, 0}, event_position()};
+}
+
+// Finds the call of an indication, and changes it in the same step. False, with a trace, when there is none.
+template <class Change>
+bool find_indicated(Indicated& indicated, Change change) QV_REQUIRES(app_mutex) {
     bool found = false;
-    bool changed = false;
     {
         const Lock lock(table_lock);
         const Call call =
@@ -29,15 +30,34 @@
         found = static_cast<bool>(call);
         if (found) {
             indicated.key = key_of(call);
-            changed = change(call, indicated.at);
+            change(call, indicated.at);
         }
     }
-    if (!found) {
+    if (!found)
         trace_not_active(indicated.record);
+    return found;
+}
+
+// Changes the call once more, in a later step. False when it has ended meanwhile.
+template <class Change>
+bool change_again(const Indicated& indicated, Change change) {
+    const Lock lock(table_lock);
+    const Call call = find(indicated.key);
+    if (call)
+        change(call, indicated.at);
+    return static_cast<bool>(call);
+}
+
+// The frame of an indication that needs its record alone: finds the call, changes it, and hands on.
+template <class Change, class Use>
+uint32_t for_indicated_call(const uint32_t* record, Change change, Use use) QV_REQUIRES(app_mutex) {
+    if (is_null_record(record))
+        return NETCM_ERR_INVALID_PARAM;
+    Indicated indicated = indicated_by(record);
+    if (!find_indicated(indicated, change))
         return NETCM_ERR_NOT_ACTIVE;
-    }
     QV_TRACE(0, "Call exists for the callid [%d] \n", static_cast<int>(indicated.record.CallId));
-    return use(indicated, changed);
+    return use(indicated);
 }
 
 void indicate(const Indicated& indicated, uint32_t type, void* reason, Tell tell_one = tell_user) {
@@ -65,11 +85,8 @@
 uint32_t NetCMClientProcessSuspendInd(const uint32_t* record) {
     return for_indicated_call(
         record,
-        [](const Call& call, Position) {
-            call.record->CallState = kSuspended;
-            return true;
-        },
-        [](const Indicated& indicated, bool) -> uint32_t {
+        [](const Call& call, Position) { call.record->CallState = kSuspended; },
+        [](const Indicated& indicated) -> uint32_t {
             int32_t suspended = 1;
             indicate(indicated, NETCM_EVENT_SUSPEND_IND, &suspended);
             return NETCM_SUCCESS;
@@ -77,15 +94,15 @@
 }
 
 uint32_t NetCMClientProcessResumeInd(const uint32_t* record) {
+    bool was_suspended = false;
     return for_indicated_call(
         record,
-        [](const Call& call, Position) {
-            const bool was_suspended = call.record->CallState == kSuspended;
+        [&](const Call& call, Position) {
+            was_suspended = call.record->CallState == kSuspended;
             if (was_suspended)
                 call.record->CallState = kResumed;
-            return was_suspended;
         },
-        [](const Indicated& indicated, bool was_suspended) -> uint32_t {
+        [&](const Indicated& indicated) -> uint32_t {
             if (!was_suspended) {
                 QV_TRACE(2, "Callid [%d] not in suspend state \n", static_cast<int>(indicated.record.CallId));
                 return NETCM_ERR_FAILURE;
@@ -102,13 +119,12 @@
         [](const Call& call, Position at) QV_REQUIRES(table_lock) {
             // Nobody joins it from now on.
             begin_telling(call, at);
-            return true;
         },
-        [](Indicated& indicated, bool) -> uint32_t {
+        [](Indicated& indicated) -> uint32_t {
             indicate(indicated, NETCM_EVENT_STOP_IND, &indicated.record.Word5, tell_ended);
-            const Lock lock(table_lock);
-            if (const Call call = find(indicated.key))
-                end_uses(call, indicated.at);
+            change_again(indicated, [](const Call& call, Position at) QV_REQUIRES(table_lock) {
+                end_uses(call, at);
+            });
             return NETCM_SUCCESS;
         });
 }
@@ -118,14 +134,13 @@
 uint32_t NetCMClientProcesIpChangeInd(const uint32_t* record) {
     if (is_null_record(record))
         return NETCM_ERR_INVALID_PARAM;
-    const wire::Record& indication = as_record(record);
+    Indicated indicated = indicated_by(record);
+    const wire::Record& indication = indicated.record;
     const auto profile = static_cast<int32_t>(indication.Word2);
     QV_TRACE(0, "IP change indication. Call ID = %d Profile ID = %d\n", static_cast<int>(indication.CallId),
              profile);
-    CallKey key = {-1, 0};
-    if (!find_call(key, [&](Position at)
-                            QV_REQUIRES(table_lock) { return call_named(indication.CallId, profile, at); })) {
-        trace_not_active(indication);
+    // Nothing changes before the block has been read.
+    if (!find_indicated(indicated, [](const Call&, Position) {})) {
         if (indication.Status == 0)
             async_stream.skip_block_that_may_follow();
         return NETCM_ERR_INVALID_PARAM;
@@ -136,16 +151,14 @@
     if (!read_connection_block(block))
         return NETCM_ERR_FAILURE;
     NetCMConnInfo info = {};
-    {
-        const Lock lock(table_lock);
-        const Call call = find(key);
-        // The end of the server may have come between.
-        if (!call)                 // not reached: only between two steps
-            return NETCM_SUCCESS;  // not reached: only between two steps
+    const bool is_there = change_again(indicated, [&](const Call& call, Position) {
         store_connection(call.record->ConnInfo, block, EmptyName::Kept);
         info = deliverable(call.record->ConnInfo, profile);
-    }
-    Users users(key, profile, event_position());
+    });
+    // The end of the server may have come between.
+    if (!is_there)             // not reached: only between two steps
+        return NETCM_SUCCESS;  // not reached: only between two steps
+    Users users(indicated.key, profile, indicated.at);
     Recipient user;
     if (users.next(user)) {
         trace_response(user);
